Dragging in Rotator turns the object at one fixed rate, so a single pixel is already two thirds of a degree, and setting an exact angle for the photo is fiddly. Let the user slow the turn during a drag by moving the pointer well above or below where it was pressed: full rate within 100 pixels of the press height, then gradually finer, down to a quarter of that rate from 300 pixels on. Changing height alone must not turn the object. Drags that stay near the press height, and direct calls to Turn, should behave as they do today.

Today OnDrag reduces the event to a screen position and hands it to Turn. Turn takes the horizontal distance from lastMousePos, divides it by kPixelsPerDegree and subtracts the result from the y angle. Since 30 pixels give a delta of 20 degrees, one pixel gives about 0.67 degrees. That suits spinning the object round, but it is coarse for settling on an exact angle, and the user has no way to slow it down within the same drag.

The vertical part of the drag is free to use. PointerOf copies position.y into the vector, but Turn computes delta from x only, so height currently has no effect on the angle. PointerEventData also carries pressPosition, the point where the pointer went down, in the same logical screen pixels as position. The distance between the two heights is therefore available in every drag event without storing anything more. Sliders that scrub more finely as the finger moves away work the same way, and it suits touch, where there is no second button to hold.

I considered choosing the finer rate by mouse button, because the event has a button field. A touch always reports button 0, though, so a touch user would gain nothing. I also considered applying the rate inside Turn from its pointer argument, but Turn does not know the press position, and lastMousePos is overwritten on each step, so it cannot serve as the anchor. The rate therefore has to come from OnDrag, which still has the whole event.

Another tempting option is to let PointerOf shrink the horizontal offset from the press and leave Turn alone. That goes wrong when the height changes. With the pointer 200 pixels right of the press, moving straight up until the rate is a quarter would shrink the effective offset from 200 to 50 pixels, and the object would swing back 100 degrees although the pointer never moved sideways. Scaling each step separately avoids this: a purely vertical step has a horizontal distance of 0, and 0 times any rate is still 0.

So the body of Turn moves into a file-local function, TurnAtRate, which takes the Rotator, the pointer and a rate. The members it needs (lastMousePos, delta, startRotation and rotationObject) are public in the class, so no declaration has to change. Turn calls it with 1.0f, and OnDrag calls it with the rate worked out from the event. Keeping one body matters, because the zero-vector check, the pitch and roll from the start pose, the log line and the update of lastMousePos then stay the same on both paths.

The rate comes from Mathf::Lerp between 1 and kFinestRate, driven by how far the height difference lies between 100 and 300 pixels. Lerp clamps its parameter, so anything up to 100 pixels gives exactly 1 and anything from 300 pixels on gives 0.25, without separate branches. I take the absolute value of the height difference, so moving up and moving down act alike, which helps when the press is near the top or bottom of the screen. A gradual change is better than two fixed speeds, since the turn would otherwise switch abruptly as the pointer crossed a line.

Take a press and drag start at (100, 400) followed by one drag event. At (130, 400) the present lines give delta 20, and the new ones also give 20, because the rate is 1. At (130, 600) the present lines still give 20; the new ones see a height difference of 200, which is halfway between the limits, so the rate is 0.625 and delta is 12.5. At (130, 700) the rate is 0.25 and delta is 5, which makes a single pixel about 0.17 degrees.

There are a few edges to keep in mind. The rate is that of the height where a step ends, so one large diagonal step is scaled entirely by its final height; with frequent drag events the difference should be small. After a finer stretch, the object no longer follows the pointer one to one, so returning the pointer to its first x at full rate does not restore the first angle. That is inherent in fine control, and the swing back on release is unaffected. The first step after a zero lastMousePos is still skipped, whatever the rate.

The existing tests call BeginTurn, Turn and EndTurn directly, and one step moves from y 400 to 410 while expecting the full 30 degrees. They stay valid because Turn keeps the rate at 1, and multiplying by 1.0f leaves the float result unchanged. The comment in the header that gives 1 degree per 1.5 pixels now describes the full rate, and it could mention the finer one at a later opportunity.

New tests should go through OnBeginDrag and OnDrag, since only OnDrag applies the finer rate. They should pin delta at height differences of 0, 100, 200 and 300 pixels, one case below the press, and a purely vertical move that leaves the angle alone. Each event has to set pressPosition as well as position: it defaults to zero, so an event built by hand at y 400 without it would count as 400 pixels away and turn at a quarter of the rate.

@@ -1,7 +1,8 @@
 /*
  * Turns rotationObject about y while the pointer is dragged and swings it back after release. The
- * drag handlers reduce events to screen positions for BeginTurn, Turn and EndTurn, which share
- * lastMousePos; a zero vector there means no earlier position. Start has to run first, since
+ * drag handlers reduce events to screen positions, and OnDrag adds a rate that falls as the pointer
+ * moves above or below the press, for fine turning. The drag steps share lastMousePos; a zero
+ * vector there means no earlier position. Start has to run first, since
  * startRotation supplies pitch and roll during a drag and is the target of ReturnC.
  */
 #include "photo/Rotator.h"
@@ -16,11 +17,39 @@
 using namespace platform;
 
 namespace {
+// Up to this many pixels above or below the press, a drag turns at the full rate.
+constexpr float kFullRateReach = 100.0f;
+// From this many pixels on, it turns at the finest rate; in between the rate falls evenly.
+constexpr float kFinestReach = 300.0f;
+// A share of the full rate: 6 pixels per degree instead of 1.5.
+constexpr float kFinestRate = 0.25f;
+
 Transform* Turned(const Ref<GameObject>& object) {
     if (!object) throw SceneError("There is no 'rotationObject' game object on the scene!");
     return object->transform();
 }
 Vector3 PointerOf(const PointerEventData& e) { return {e.position.x, e.position.y, 0}; }
+
+// The share of the full rate at the pointer's height: 200 pixels from the press gives 0.625.
+float RateOf(const PointerEventData& e) {
+    const float away = std::fabs(e.position.y - e.pressPosition.y);
+    // Lerp holds its last argument within 0 to 1, so both ends stay flat.
+    return Mathf::Lerp(1.0f, kFinestRate, (away - kFullRateReach) / (kFinestReach - kFullRateReach));
+}
+
+// Pitch and roll always come from the start pose, so only the turn about y changes. The rate scales
+// this step alone, so a change of height without sideways movement does not turn the object.
+void TurnAtRate(Rotator& r, Vector3 pointer, float rate) {
+    if (!(r.lastMousePos == Vector3::zero())) {
+        Transform* t = Turned(r.rotationObject);
+        // At rate 1, moving 30 pixels right gives delta 20, so the y angle drops by 20 degrees.
+        r.delta = rate * (pointer.x - r.lastMousePos.x) / Rotator::kPixelsPerDegree;
+        const Vector3 start = r.startRotation.eulerAngles();
+        t->localRotation = Quaternion::Euler(start.x, t->eulerAngles().y - r.delta, start.z);
+        Debug::Log(std::to_string(-r.delta));
+    }
+    r.lastMousePos = pointer;
+}
 }  // namespace
 
 void Rotator::Reflect(Fields& f) { f.Field("rotationObject", rotationObject); }
@@ -28,7 +57,7 @@
 void Rotator::Start() { startRotation = Turned(rotationObject)->rotation(); }
 
 void Rotator::OnBeginDrag(PointerEventData& e) { BeginTurn(PointerOf(e)); }
-void Rotator::OnDrag(PointerEventData& e) { Turn(PointerOf(e)); }
+void Rotator::OnDrag(PointerEventData& e) { TurnAtRate(*this, PointerOf(e), RateOf(e)); }
 void Rotator::OnEndDrag(PointerEventData&) { EndTurn(); }
 
 void Rotator::BeginTurn(Vector3 pointer) {
@@ -37,18 +66,8 @@
     StopAllCoroutines();
 }
 
-// Pitch and roll always come from the start pose, so only the turn about y changes.
-void Rotator::Turn(Vector3 pointer) {
-    if (!(lastMousePos == Vector3::zero())) {
-        Transform* t = Turned(rotationObject);
-        // Moving 30 pixels right gives delta 20, so the y angle drops by 20 degrees.
-        delta = (pointer.x - lastMousePos.x) / kPixelsPerDegree;
-        const Vector3 start = startRotation.eulerAngles();
-        t->localRotation = Quaternion::Euler(start.x, t->eulerAngles().y - delta, start.z);
-        Debug::Log(std::to_string(-delta));
-    }
-    lastMousePos = pointer;
-}
+// Always at the full rate: a bare position does not tell how far away the press was.
+void Rotator::Turn(Vector3 pointer) { TurnAtRate(*this, pointer, 1.0f); }
 
 void Rotator::EndTurn() {
     lastMousePos = Vector3::zero();
